Both response_db and cut_magnitude give misleading answers when the frequency or sample rate lies outside what a digital filter can represent. Above half the sample rate, the level mirrors the band below, so a high cut appears to open up again. An infinite frequency gives NaN, and so does a sample rate of zero. Frequencies beyond half the sample rate, in either sign, should read as the level at half the rate. With a zero, negative or non-finite sample rate, the filters should count as unity gain, so that response_db returns just the volume. Results inside the valid band must not change.

Both response_db and cut_magnitude turn a frequency into an angle with TWO_PI * freq_hz / sample_rate and hand it straight to Rotation. Nothing limits that quotient. Rotation only takes cosines and sines, which are periodic, so an angle past pi yields a perfectly ordinary number. That number just does not belong to the frequency that was asked for.

At a sample rate of 48000, a query at 30000 Hz gives an angle of 1.25 pi. Its cosine equals that of 0.75 pi and its sine has the opposite sign, so the magnitude is the one at 18000 Hz. At 48000 Hz the angle is 2 pi, which is the same point as 0 Hz. A low-pass cut therefore seems to let everything through again at the sample rate itself. Anyone who evaluates levels up to a fixed top frequency while the sample rate is low gets a curve that turns back on itself.

The second problem is the sample rate. With a rate of 0 and a frequency of 1000 Hz, the division gives infinity, and the cosine of infinity is NaN. The NaN runs through the magnitudes into total. The floor in response_db does not catch it, because std::max(total, 1e-30) returns its first argument when the comparison is false. The function then returns NaN whatever the volume is. A negative rate is worse in one way, since it can produce a finite number that means nothing.

For frequencies beyond the band, I hold the angle at pi, which is half the sample rate. The alternative is to return silence there, but that would put a sudden step into the curve of a setting that is flat up to the limit. Holding the last valid value keeps the curve continuous. In the example above, 30000 Hz and 48000 Hz both read as the level at 24000 Hz. An infinite frequency takes the same path and no longer yields NaN.

The comparison uses the absolute value of freq_hz, so a negative frequency beyond the limit is held as well. Returning positive pi for it is safe, because the coefficients are real and the magnitude is the same for an angle and its negative. The comparison is strict, so a query at exactly half the rate still goes through the old expression. I keep that expression in its present form and order, so that in-band results stay the same to the last bit rather than merely close.

Without a usable sample rate there is no filter to describe, so I treat the filters as unity gain. Aborting would follow the precedent of the slope check, but that check guards against a programming error, whereas a rate of 0 is probably just the state before audio has been configured. With volume_db at -3, a rate of 0 and valid slope indices, m, lc and hc are all 1. The logarithm is then 0 and response_db returns -3 instead of NaN.

I do not want to put an early return at the top of response_db. That would skip the cuts, and with them the slope index check in cut_magnitude. Instead, the tone part moves into a helper that answers 1 for an unusable rate, and cut_magnitude answers 1 for itself after the slope check. A bad slope index that reaches the check still stops the program, whatever the sample rate is. Direct callers of cut_magnitude get the same treatment as those who go through response_db. The helper also avoids calling design_tone_sections with a rate it can hardly make sense of.

A NaN frequency is a different matter. It has no nearest valid value, and turning it into a plausible level would hide a fault in the caller. The strict comparison is false for NaN, so it falls through to the division and stays NaN, as it does today. I use a plain comparison rather than std::clamp because its outcome for NaN is well defined. The comment at the floor should say that NaN passes through, since it currently reads as if the logarithm were always finite.

The angle that section_response receives should stay as the caller gives it. That function deals in an angle rather than in hertz, and the periodic complex value is a correct answer there. The file comment needs to state the limit for frequencies in hertz, this exception and the unity rule. One thing still has to be checked: how corner treats a cutoff at or above half the rate, since a degenerate section could have a zero denominator at pi. That risk already exists for a query at exactly half the rate.

Tests should pin down that 30000 Hz and infinity both give the same level as 24000 Hz at a rate of 48000, allowing a small tolerance for rounding. A negative frequency beyond the limit should match too. Rates of 0, -48000, infinity and NaN should return volume_db from response_db and 1 from cut_magnitude. A few in-band frequencies compared with their present values would guard the part that must not move.

@@ -3,6 +3,11 @@
  * the biquad coefficients and without running audio. response_db designs the three tone sections,
  * multiplies their magnitudes by those of the two cuts and adds the volume. Saturation, noise and
  * eq_mix play no part. Nothing is kept between calls, so each call repeats the design.
+ *
+ * A digital filter has no response of its own above half the sample rate: the formulas only mirror
+ * the band below. Frequencies in Hz beyond that limit therefore read as the limit itself, while
+ * section_response takes its angle as given. Without a usable sample rate there is no filter to
+ * design, and the tone sections and cuts then count as unity gain.
  */
 #include "tone/response.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// False for zero, negative, infinite and NaN rates, none of which a filter can be designed for.
+bool usable_sample_rate(double sample_rate) { return std::isfinite(sample_rate) && sample_rate > 0.0; }
+
+// Angle on the unit circle for a frequency in Hz, held at pi beyond half the sample rate. The
+// sample rate must be usable.
+double angle_within_band(double freq_hz, double sample_rate) {
+    // Only magnitudes are built on this angle, and they are the same for w and -w, so pi serves
+    // frequencies beyond the limit in either sign. A NaN frequency fails the comparison and stays
+    // NaN, rather than being passed off as a valid level.
+    if (std::fabs(freq_hz) > 0.5 * sample_rate) return std::numbers::pi;
+    return TWO_PI * freq_hz / sample_rate;
+}
 
 // cos and sin of w and 2w, evaluated once per frequency for every section.
 struct Rotation {
@@ -45,6 +63,16 @@
     return divide(num, den);
 }
 
+// Product of the three tone section magnitudes, or 1 without a usable sample rate.
+double tone_magnitude(const BlockSettings& settings, double freq_hz, double sample_rate) {
+    if (!usable_sample_rate(sample_rate)) return 1.0;
+    // Zero tolerances keep the random Analog offsets out of the result.
+    const ToneSections tone = design_tone_sections(settings, sample_rate, ToneTolerance{});
+    const Rotation r(angle_within_band(freq_hz, sample_rate));
+    return magnitude(response_at(tone[0], r)) * magnitude(response_at(tone[1], r)) *
+           magnitude(response_at(tone[2], r));
+}
+
 }  // namespace
 
 std::complex<double> section_response(const Biquad& section, double w) {
@@ -59,9 +87,11 @@
     // The slope parameters offer five choices; any other index is a programming error, and
     // reading past the schedule would be worse than stopping.
     if (slope_index < 0 || slope_index >= static_cast<std::int64_t>(CUT_SLOPE_COUNT)) std::abort();
+    // This comes after the slope check, so that a bad index is caught at any sample rate.
+    if (!usable_sample_rate(sample_rate)) return 1.0;
     const auto slope = static_cast<std::size_t>(slope_index);
     const std::size_t n = CASCADE_SECTIONS[slope];
-    const Rotation r(TWO_PI * freq_hz / sample_rate);
+    const Rotation r(angle_within_band(freq_hz, sample_rate));
     const Corner c = corner(cutoff_hz, sample_rate);
     Complex h{1.0, 0.0};
     for (std::size_t k = 0; k < n; ++k) h = multiply(h, response_at(design_pass(c.c, c.s, butterworth_q(n, k), kind), r));
@@ -74,17 +104,15 @@
 }
 
 double response_db(const BlockSettings& settings, double freq_hz, double sample_rate) {
-    // Zero tolerances keep the random Analog offsets out of the result.
-    const ToneSections tone = design_tone_sections(settings, sample_rate, ToneTolerance{});
-    const Rotation r(TWO_PI * freq_hz / sample_rate);
-    const double m = magnitude(response_at(tone[0], r)) * magnitude(response_at(tone[1], r)) *
-                     magnitude(response_at(tone[2], r));
+    // Without a usable sample rate m, lc and hc are all 1, which leaves just the volume.
+    const double m = tone_magnitude(settings, freq_hz, sample_rate);
     const double lc = cut_magnitude(sample_rate, settings.low_cut_hz, freq_hz, PassKind::high_pass,
                                     settings.low_slope, low_cut_fade(settings.low_cut_hz));
     const double hc = cut_magnitude(sample_rate, settings.high_cut_hz, freq_hz, PassKind::low_pass,
                                     settings.high_slope, high_cut_fade(settings.high_cut_hz));
     const double total = hc * (lc * m);
-    // The floor keeps the logarithm finite: a total of 0 reads as -600 dB plus the volume.
+    // The floor keeps the logarithm finite: a total of 0 reads as -600 dB plus the volume. A NaN
+    // total, as from a NaN frequency, stays NaN because std::max then returns its first argument.
     return 20.0 * std::log10(std::max(total, 1e-30)) + settings.volume_db;
 }
 
